In the options file, an on/off setting counts as on only when its caption is exactly "true". A hand-edited "True" or " true " silently switches full screen, automatic hints or hardware acceleration off. Accept the word in any letter case and with spaces or tabs around it.

apply() passes the captions of labels[2], labels[3] and labels[4] straight to parseBoolean, which returns true for exactly "true" and false for everything else. A caption that a person would read as on therefore turns the setting off without any sign. The volumes are more forgiving, since parseInteger accepts white space before the digits. For autoHints the effect is easy to miss, because the option defaults to true and a stray capital letter disables it.

I want to solve this in the options reader, with a small helper next to the volume reader. Loosening parseBoolean itself would change how document attributes are read, because AttributeContext::boolean uses it too. The helper trims spaces and tabs, lowers the letters and still leaves the decision to parseBoolean, so the accepted word stays defined in one place. Lowering goes through unsigned char, because std::tolower is undefined for negative char values.

With the caption " True ", parseBoolean returns false today, so fullScreen becomes false. With the helper, the trimmed word is "True", the lowered word is "true", and fullScreen becomes true. The caption "yes" gives false today and still does. I considered leaving the setting unchanged for unknown words, as happens for a volume that is not a number, but the header promises that only for volumes, and it would change what such files mean today. An empty caption or one of blanks alone needs its own check before the trimming, and it also stays false.

The fullScreenSet and hardwareAccelerationSet flags keep their meaning: they say that the label exists, whatever its caption holds. A caller may now see fullScreen or hardwareAcceleration as true where it was false before, which is the point of the change. A test should pin down "TRUE", a caption with a space or tab on each side, "false", "yes" and a blank caption, for each of the three settings.

@@ -42,6 +42,20 @@
         return std::clamp(parseInteger(caption), 0, 100);
     }
 
+    // An on/off setting: on for the word true in any letter case, with blanks around it allowed;
+    // off for anything else.
+    bool readSwitch(const std::string& caption)
+    {
+        const size_t first = caption.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return false;
+        const size_t last = caption.find_last_not_of(" \t");
+        std::string word = caption.substr(first, last - first + 1);
+        std::transform(word.begin(), word.end(), word.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return parseBoolean(word);
+    }
+
 }
 
 std::string OptionsFile::format(const GameOptions& options)
@@ -80,14 +94,14 @@
             options.soundVolume = *volume;
     }
     if (labels[2]) {
-        options.fullScreen = parseBoolean(labels[2]->caption());
+        options.fullScreen = readSwitch(labels[2]->caption());
         // Says that the file holds the setting, not that its value differs from the earlier one.
         loaded.fullScreenSet = true;
     }
     if (labels[3])
-        options.autoHints = parseBoolean(labels[3]->caption());
+        options.autoHints = readSwitch(labels[3]->caption());
     if (labels[4]) {
-        options.hardwareAcceleration = parseBoolean(labels[4]->caption());
+        options.hardwareAcceleration = readSwitch(labels[4]->caption());
         loaded.hardwareAccelerationSet = true;
     }
     return loaded;
